The message dialog tests leave part of the documented behaviour unchecked. Please cover these points:
- modeless error and information windows, and a modal flag that changes between calls
- where exactly a long message is cut
- status windows given a shorter text or closed by the close box, and message windows with a close callback
- the about box while messages are modeless
- the arguments question callbacks receive, and questions dismissed by the close box
- fitting a text to a dialog made from the library's template
- self-deleting dialogs, string table copies and clearing a tree

Tools rely on all of this, so a regression should fail a test. Keep every present check.

The interface under test promises more than these tests ask of it. It documents a modal flag that is read at every call, an about box that is always modal, callbacks that get a null widget and null call data, dialogs that delete themselves, and a few helpers. The present cases touch some of these promises and pass by others. I want each added case to rest on a documented statement or on something a present check already establishes, because the library itself does not change.

The modal case keeps its table of titles, functions and icons inside the test body. The table has exactly what a modeless version of the same check needs: "Error" with IDI_HAND, "Warning" with IDI_EXCLAMATION and "Information" with IDI_ASTERISK. I move it to the shared helpers as messageKinds and let both cases loop over it. A second copy would work, but then the two modes could drift apart unnoticed, although the titles and icons are meant to agree.

The modeless case formats "%d files %s" with 3 and "lost" and expects the window's texts to be exactly "3 files lost". I can compare the whole list here, since the library's message template holds an icon, one text and one button. For a modal box the present search among the texts is the better choice, because the platform's own message box decides what static controls it has.

The flag also needs a case in which it changes while a window is open. I open a modeless window with the text "first", set the flag to 1 and call KelInform again with "second". The second call has to show a modal box that is gone after OK, while the first window stays open with its text. A library that read the flag only once would fail this. The ModelessMessages guard puts the flag back to 1 at the end in any case, so the assignment inside the test does no harm to later ones.

The loop that measures the widest line sits inside the check of the three warnings. I need the same measurement for the status window and for KelMsgDlgSetText, so it becomes the helper fittedSize, which also counts the lines. For "first line\n\nthird line" the present loop visits the pieces "first line", "" and "third line" and keeps the largest width. The helper visits the same three pieces, returns the same width, and adds a height of three times the height of "A".

With that helper the warnings case can check the label's height for all three texts. The comment that follows it expects three line heights for the text with the empty line, and I leave that block alone. It states the number 3 directly, so it guards the helper as well: if fittedSize miscounted lines, both it and a wrong label could otherwise agree by accident.

The long message case sends 6000 copies of 'x' and checks that 4095 characters arrive. This has two weaknesses. It says nothing about lengths next to the limit, and since every character is the same, a message cut at the wrong end would still have 4095 of them. I build the text from running numbers instead and send 4094, 4095, 4096 and 6000 bytes of it. The expected lengths are 4094, 4095, 4095 and 4095, and the window's text must equal the beginning of what was sent. The 6000-byte check therefore stays and becomes stricter.

A status window takes text after text, so I want to see it shrink as well as grow. Three texts in a row have three lines, one line and two lines. The label must fit each of them, and the window's height must differ by two line heights between the first and second and by one between the second and third. The one-line text is "50% of %s", because KelStatusDlgUpdate takes plain text and not a format, and a stray formatting step would garble it.

Closing is the other half of a status window. The callback is documented to run once when the user has closed the window. I close one with WM_CLOSE, wait until the count is 1, and then pump the remaining messages to see that the count stays 1. The same check on a CKelMsgDlg with SetCallback covers windows that a tool builds itself. I do not ask IsWindow inside the callback: the handle may still be valid while the destruction messages are being handled, so I only look after the pump.

The about box gets a case with the flag at 0. KelAbout has to return after OK with its box gone. If it followed the flag, it would return at once, nobody would dispatch the posted click, and IsWindow would still be true. That makes the check decisive without any timing.

In the question case, Calls starts with a non-null widget and call precisely so that a null argument can be recognised, yet the KelGetUserOK half looks only at the count, and the KelConfirm half checks the widget and the client data but not the call data. With the answer "OK" the present lines accept any arguments from KelGetUserOK. The new lines require a null widget, &okData and null call data, and they require null call data from KelConfirm for both answers.

Dismissing a question by its close box should count as Cancel: KelGetUserOK calls nothing, KelConfirm runs only the cancel side, and KelAskToSaveOrClose runs neither callback. The watcher posts WM_CLOSE from its onSeen function and then looks for a button label that does not exist, so no click can help. I store that function in a std::function variable. A captureless lambda passed directly could also convert to bool through a function pointer, and the two WindowWatcher constructors would then be ambiguous.

CKelMlDialog promises that the object is deleted when its window goes. A small derived class counts its own destruction, which is the only reliable way to see this, since touching the object afterwards would be an error. I end the dialog through OK, Cancel, the close box and a direct DestroyWindow, and each must give a count of 1. For KelMsgDlgSetText I make a plain CDialog from the library's template with CreateFromDll and fit a long text, a three-line text and a short one.

The remaining helpers are simple. A string table copy must hold equal strings at other addresses, must not follow a later change to the source, and must leave the source alone when it is freed; one string has a byte above 0x7f. KelClearMibTree gets a tree with two roots and a child, must return 1 and leave a count of 0. I do not test clearing an empty tree, because its result is not clearly documented. Finally, std::find and std::max are already used without including algorithm, so I include it, together with functional and vector, which the added code uses by name.

@@ -6,8 +6,11 @@
 #include "support/testres.h"
 #include "support/watch.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,45 @@
     return r;
 }
 
+// What a message label must measure to fit its own text: as wide as the widest line, and one line
+// height tall for each line, empty lines included.
+CSize fittedSize(HWND label)
+{
+    std::string text = windowText(label);
+    LONG widest = 0, lines = 0;
+    // Splits the text at each '\n'. `start <= size` also measures a trailing empty piece. For
+    // "first line\n\nthird line" the pieces are "first line", "" and "third line".
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        widest = std::max(widest, textSize(label, text.substr(start, end - start).c_str()).cx);
+        lines++;
+    }
+    return CSize(static_cast<int>(widest), static_cast<int>(lines * textSize(label, "A").cy));
+}
+
+// The message functions with the title and the standard icon of each, the same for modal boxes and
+// modeless windows.
+struct MessageKind {
+    const char *title;
+    // printf-style functions that always return null.
+    Widget (*show)(const char *, ...);
+    LPCSTR icon;
+};
+const MessageKind messageKinds[] = {{"Error", KelError, IDI_HAND},
+                                    {"Warning", KelWarn, IDI_EXCLAMATION},
+                                    {"Information", KelInform, IDI_ASTERISK}};
+
+// Counts its own deletion, because a dialog that deletes itself cannot be asked afterwards.
+class CountedDialog : public CKelMlDialog {
+public:
+    explicit CountedDialog(int &count) : deleted(count) {}
+    ~CountedDialog() override { deleted++; }
+
+private:
+    int &deleted;
+};
+
 // Modeless message windows: open, and closed again at the end.
 struct ModelessMessages {
     // With the flag at 0, the message functions open modeless windows and return at once. The
@@ -70,14 +112,7 @@
 TEST(ModalMessages, EachKindHasItsTitleIconAndOneButton)
 {
     ASSERT_EQ(kelMsgDlgModalFlag, 1);
-    struct Case {
-        const char *title;
-        // printf-style functions that return null after a modal box.
-        Widget (*show)(const char *, ...);
-        LPCSTR icon;
-    } cases[] = {{"Error", KelError, IDI_HAND}, {"Warning", KelWarn, IDI_EXCLAMATION},
-                 {"Information", KelInform, IDI_ASTERISK}};
-    for (const Case &c : cases) {
+    for (const MessageKind &c : messageKinds) {
         WindowWatcher user(c.title, "OK");
         // The format gives "3 files lost", looked for among the box's texts.
         EXPECT_EQ(c.show("%d files %s", 3, "lost"), nullptr);
@@ -135,17 +170,10 @@
         std::string text = windowText(label);
         SeenWindow seen = describeWindow(w);
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
-        // The label is as wide as the text's widest line.
-        LONG widest = 0;
-        // Splits the text at each '\n'. `start <= size` also measures a trailing empty piece. For
-        // "first line\n\nthird line" the pieces are "first line", "" and "third line", and the
-        // widest of them sets the expected width.
-        for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end;
-            widest = std::max(widest, textSize(label, text.substr(start, end - start).c_str()).cx);
-        }
-        EXPECT_EQ(clientRect(label).right, widest) << text;
+        // The label is as wide as the text's widest line and as tall as all its lines.
+        CSize fitted = fittedSize(label);
+        EXPECT_EQ(clientRect(label).right, fitted.cx) << text;
+        EXPECT_EQ(clientRect(label).bottom, fitted.cy) << text;
         widths.push_back(clientRect(w).right);
         if (text.find("third line") != std::string::npos) {
             // Two lines with an empty line between are three line heights tall, the button below.
@@ -167,17 +195,64 @@
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]) && !IsWindow(windows[2]); }));
 }
 
-TEST(ModelessMessages, ALongMessageIsCutAt4095Bytes)
+TEST(ModelessMessages, EachKindHasItsTitleIconAndOneButton)
 {
     ModelessMessages modeless;
-    std::string longText(6000, 'x');
+    for (const MessageKind &c : messageKinds) {
+        auto before = processWindows();
+        EXPECT_EQ(c.show("%d files %s", 3, "lost"), nullptr);
+        HWND w = findNewWindow(before, c.title);
+        ASSERT_NE(w, nullptr) << "no window titled " << c.title;
+        SeenWindow seen = describeWindow(w);
+        EXPECT_EQ(seen.texts, std::vector<std::string>{"3 files lost"}) << c.title;
+        EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.icon)) << c.title;
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"}) << c.title;
+        ASSERT_TRUE(pressButton(w, "OK")) << c.title;
+        EXPECT_TRUE(pumpUntil([&] { return !IsWindow(w); })) << c.title;
+    }
+}
+
+TEST(ModelessMessages, TheFlagIsReadAtEveryCall)
+{
+    ModelessMessages modeless;
     auto before = processWindows();
-    KelInform("%s", longText.c_str());
-    // The 6000-byte text is formatted into a message cut to 4095 characters.
+    KelInform("first");
     HWND w = findNewWindow(before, "Information");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(w, IDC_KEL_MSGTEXT)), 4095);
+
+    // The next message is a modal box again, while the window already open stays as it is.
+    kelMsgDlgModalFlag = 1;
+    WindowWatcher user("Information", "OK");
+    KelInform("second");
+    SeenWindow box = user.wait();
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), "second"), box.texts.end());
+    EXPECT_FALSE(IsWindow(box.hwnd)) << "gone after OK";
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(windowText(GetDlgItem(w, IDC_KEL_MSGTEXT)), "first");
     DestroyWindow(w);
+}
+
+TEST(ModelessMessages, ALongMessageIsCutAt4095Bytes)
+{
+    ModelessMessages modeless;
+    // Running numbers, so that a message cut in the wrong place also reads differently.
+    std::string longText;
+    while (longText.size() < 6000) {
+        longText += std::to_string(longText.size());
+    }
+    // Just below the limit, at it, just above it, and far above it.
+    for (size_t length : {4094, 4095, 4096, 6000}) {
+        std::string sent = longText.substr(0, length);
+        auto before = processWindows();
+        KelInform("%s", sent.c_str());
+        HWND w = findNewWindow(before, "Information");
+        ASSERT_NE(w, nullptr) << length;
+        HWND label = GetDlgItem(w, IDC_KEL_MSGTEXT);
+        EXPECT_EQ(GetWindowTextLengthA(label), length < 4095 ? static_cast<int>(length) : 4095);
+        EXPECT_EQ(windowText(label), sent.substr(0, 4095)) << length;
+        DestroyWindow(w);
+    }
 }
 
 TEST(ModelessMessages, AWindowCanShowAnIconOfTheApplication)
@@ -227,6 +302,61 @@
     pressButton(w, "OK");
     EXPECT_TRUE(pumpUntil([] { return statusClosed == 1; }));
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(StatusWindow, FitsEachNewTextAlsoAShorterOne)
+{
+    CWnd *status = KelStatusDlgCreate(IDI_ASTERISK, "Loading", [] {});
+    ASSERT_NE(status, nullptr);
+    HWND w = status->m_hWnd;
+    HWND label = GetDlgItem(w, IDC_KEL_MSGTEXT);
+    std::vector<LONG> heights;
+    // Three lines, one line, two lines. The text is no format, so the percent signs stay.
+    for (const char *text : {"a first line\nand a second one\nand a third", "50% of %s", "two\nlines"}) {
+        KelStatusDlgUpdate(status, text);
+        EXPECT_EQ(windowText(label), text);
+        CSize fitted = fittedSize(label);
+        EXPECT_EQ(clientRect(label).right, fitted.cx) << text;
+        EXPECT_EQ(clientRect(label).bottom, fitted.cy) << text;
+        heights.push_back(clientRect(w).bottom);
+    }
+    LONG line = textSize(label, "A").cy;
+    EXPECT_EQ(heights[0] - heights[1], 2 * line);
+    EXPECT_EQ(heights[2] - heights[1], line);
+    DestroyWindow(w);
+}
+
+TEST(StatusWindow, TheCloseBoxReportsTheClosingOnce)
+{
+    statusClosed = 0;
+    CWnd *status = KelStatusDlgCreate(IDI_ASTERISK, "Loading", [] { statusClosed++; });
+    ASSERT_NE(status, nullptr);
+    // A message window that a tool makes itself reports its closing in the same way.
+    auto *dialog = new CKelMsgDlg(nullptr);
+    dialog->Create(IDI_ASTERISK, "made by the tool", "Tool", nullptr);
+    dialog->SetCallback([] { statusClosed++; });
+    int closed = 0;
+    for (HWND w : {status->m_hWnd, dialog->m_hWnd}) {
+        ASSERT_NE(w, nullptr);
+        SendMessageA(w, WM_CLOSE, 0, 0);
+        closed++;
+        EXPECT_TRUE(pumpUntil([&] { return statusClosed == closed; }));
+        EXPECT_FALSE(IsWindow(w));
+        // Nothing still waiting in the queue may report the closing a second time.
+        pumpPending();
+        EXPECT_EQ(statusClosed, closed);
+    }
+}
+
+TEST(AboutBox, StaysModalWhileMessagesAreModeless)
+{
+    ModelessMessages modeless;
+    WindowWatcher user("About Tool", "OK");
+    EXPECT_EQ(KelAbout(IDI_TEST_ICON, "About Tool", "Tool %s", "X"), nullptr);
+    SeenWindow box = user.wait();
+    ASSERT_NE(box.hwnd, nullptr);
+    // A modeless window would still be open here, since nothing has handled the click yet.
+    EXPECT_FALSE(IsWindow(box.hwnd));
 }
 
 TEST(AboutBox, IsModalWithTheApplicationsIcon)
@@ -258,6 +388,11 @@
         EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), "Delete the map?"), box.texts.end());
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(okCalls.count, ok ? 1 : 0) << answer;
+        if (ok) {
+            EXPECT_EQ(okCalls.widget, nullptr);
+            EXPECT_EQ(okCalls.client, &okData);
+            EXPECT_EQ(okCalls.call, nullptr);
+        }
 
         okCalls = cancelCalls = Calls();
         WindowWatcher confirm("Confirm", answer); // the message comes first, then the title
@@ -269,9 +404,38 @@
         const Calls &called = ok ? okCalls : cancelCalls;
         EXPECT_EQ(called.count, 1) << answer;
         EXPECT_EQ(called.widget, nullptr);
+        EXPECT_EQ(called.call, nullptr);
         EXPECT_EQ(called.client, ok ? &okData : &cancelData);
         EXPECT_EQ((ok ? cancelCalls : okCalls).count, 0) << answer;
     }
+}
+
+TEST(Questions, TheCloseBoxAnswersAsCancelDoes)
+{
+    int okData = 0, cancelData = 0;
+    // The watchers look for a button that does not exist, so only WM_CLOSE can end the boxes.
+    const char *noButton = "no such button";
+    std::function<void(HWND)> closeBox = [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); };
+
+    okCalls = cancelCalls = Calls();
+    WindowWatcher asked("Proceed?", noButton, closeBox);
+    KelGetUserOK("Proceed?", "Delete the map?", recordOk, &okData);
+    EXPECT_NE(asked.wait().hwnd, nullptr);
+    EXPECT_EQ(okCalls.count, 0);
+
+    WindowWatcher confirm("Confirm", noButton, closeBox);
+    KelConfirm("Really?", "Confirm", recordOk, &okData, recordCancel, &cancelData);
+    EXPECT_NE(confirm.wait().hwnd, nullptr);
+    EXPECT_EQ(okCalls.count, 0);
+    EXPECT_EQ(cancelCalls.count, 1);
+    EXPECT_EQ(cancelCalls.client, &cancelData);
+
+    okCalls = cancelCalls = Calls();
+    WindowWatcher save("Save Configuration File Before Closing?", noButton, closeBox);
+    KelAskToSaveOrClose("trap", recordOk, recordCancel);
+    EXPECT_NE(save.wait().hwnd, nullptr);
+    EXPECT_EQ(okCalls.count, 0);
+    EXPECT_EQ(cancelCalls.count, 0);
 }
 
 TEST(Questions, AskToSaveOrCloseNamesTheConfigurationAndCancelCallsNeither)
@@ -355,6 +519,85 @@
     testApp.m_pMainWnd = nullptr;
 }
 
+TEST(Helpers, AStringTableCopyStandsOnItsOwn)
+{
+    unsigned char first[] = "router1", second[] = "hub", third[] = "caf\xe9";
+    unsigned char *table[] = {first, second, third};
+    const char *expected[] = {"router1", "hub", "caf\xe9"};
+    unsigned char **copy = KelStringTableCopy(3, table);
+    ASSERT_NE(copy, nullptr);
+    // A change to the source must not reach the copy.
+    first[0] = 'R';
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(copy[i], table[i]) << i;
+        EXPECT_STREQ(reinterpret_cast<const char *>(copy[i]), expected[i]);
+    }
+    KelStringTableFree(3, copy);
+    EXPECT_STREQ(reinterpret_cast<const char *>(table[0]), "Router1") << "only the copy is released";
+}
+
+TEST(Helpers, ClearMibTreeDeletesRootsAndChildren)
+{
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_CONTROLS));
+    auto add = [&](HTREEITEM parent, std::string text) {
+        TVINSERTSTRUCTA insert = {};
+        insert.hParent = parent;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = &text[0];
+        return reinterpret_cast<HTREEITEM>(
+            dialog.SendDlgItemMessage(IDC_TREE, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    };
+    HTREEITEM root = add(TVI_ROOT, "system");
+    ASSERT_NE(root, nullptr);
+    add(root, "sysDescr");
+    add(TVI_ROOT, "interfaces");
+    ASSERT_EQ(dialog.SendDlgItemMessage(IDC_TREE, TVM_GETCOUNT), 3);
+    EXPECT_EQ(KelClearMibTree(&dialog, IDC_TREE), 1);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_TREE, TVM_GETCOUNT), 0);
+}
+
+TEST(SelfDeletingDialogs, GoWithTheirWindowHoweverItIsClosed)
+{
+    // The two buttons, and 0 for the close box.
+    for (int button : {IDOK, IDCANCEL, 0}) {
+        int deleted = 0;
+        auto *dialog = new CountedDialog(deleted);
+        ASSERT_TRUE(dialog->Create(IDD_TEST_CHILD)) << button;
+        HWND w = dialog->m_hWnd;
+        dialog->ShowWindow(SW_SHOWNORMAL);
+        EXPECT_EQ(deleted, 0) << button;
+        if (button != 0) {
+            PostMessageA(GetDlgItem(w, button), BM_CLICK, 0, 0);
+        } else {
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return deleted == 1; })) << button;
+        EXPECT_FALSE(IsWindow(w)) << button;
+    }
+    // A window destroyed by the program takes its object with it as well.
+    int deleted = 0;
+    auto *dialog = new CountedDialog(deleted);
+    ASSERT_TRUE(dialog->Create(IDD_TEST_CHILD));
+    DestroyWindow(dialog->m_hWnd);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Templates, SetTextFitsAnyDialogMadeFromTheMessageTemplate)
+{
+    CDialog dialog;
+    ASSERT_NE(CreateFromDll(&dialog, IDD_KEL_MSGDLG, nullptr), 0);
+    HWND label = GetDlgItem(dialog.m_hWnd, IDC_KEL_MSGTEXT);
+    for (const char *text : {"a rather longer message text", "one\ntwo\nthree", "short"}) {
+        KelMsgDlgSetText(&dialog, text);
+        EXPECT_EQ(windowText(label), text);
+        CSize fitted = fittedSize(label);
+        EXPECT_EQ(clientRect(label).right, fitted.cx) << text;
+        EXPECT_EQ(clientRect(label).bottom, fitted.cy) << text;
+    }
+}
+
 TEST(Templates, AJapaneseUserGetsTheJapaneseMessageWindow)
 {
     ModelessMessages modeless;
